Extend the catalogue rule tests to cover accented vendor and product names. Today the checks around Unicode sorting only put accents in the vendor, library rows are built from plain ASCII texts whose survival goes unchecked, and the Bluetooth LE score table stays in ASCII, where bytes and characters count the same. We want cases showing that a row keeps its accented texts as given, that accented products sort and drop adjacent exact repeats, that a repeat separated by another spelling stays, and that the score counts bytes. A regression there could misorder models or rank a device wrongly.

The catalogue header states its rules in terms that matter outside ASCII. A library row carries the given texts, `sort_and_dedupe` sorts by the lower-cased vendor and product, and `ble_name_score` returns the product's byte length plus 1 on a match. The present tests exercise these rules mostly where the distinction cannot show. This is a gap in coverage, and I have no sign that the functions themselves are wrong, so every new expectation has to hold for the program as it is.

The transport loop calls `library_row("V", "P", c.bits)` and then compares `transports` and `route`, without looking at the vendor or product at that point. Even if it did, "V" and "P" would be weak inputs, because they contain no accented letter. I replace them with "Éa" and "ÉTÉ 2" and compare both fields for each set of bits. A row that came back lower-cased as "été 2" would then fail. The transport bits and their expectations stay as they are, so the loop loses nothing, and a separate test would only repeat its setup.

For sorting, the existing Unicode case ends with "Éa|x", "ÉA|x" and "éb|x". The accents are all in the vendor, every product is "x", and no row is an exact repeat of another. I therefore add a case with one fixed vendor, "V", so that the product alone decides the order. Its input is "été 2", "ÉTÉ", "Été" twice, "Zone" and "Ete", and the expected result is "Ete", "Zone", "ÉTÉ", "Été", "été 2". "Ete" and "Zone" come first because their lower-cased forms start with ASCII letters, while "é" sorts after "z". The shorter "été" precedes "été 2" because a prefix sorts first.

In that same input, "ÉTÉ" and "Été" are equal once lower-cased, so stable sorting keeps them in input order, and both stay because their exact texts differ. The two "Été" rows are exact repeats and end up adjacent, so one goes. I give them the routes "first" and "second" and check that the row at index 3 has "first". Names alone could not show which of the two survived.

There is a subtler consequence of the removal rule. The header says a row is dropped when its vendor and product equal those of the row kept just before it, so a repeat is only compared with its neighbour. With the input "Été", "ÉTÉ", "Été", all three sort as equal and keep their order, and the last one is compared with "ÉTÉ". All three must therefore remain. I pin this in its own test, with the routes of the outer rows, because someone could replace the neighbour comparison with a set of seen names and change this result unnoticed.

For the score, the comment explains the value through a product of 8 characters that scores 9, and the table's last row gives 10 for a nine-character ASCII product. Under those inputs, counting characters and counting bytes agree. "Gerät" separates them: it has five characters but six bytes in UTF-8, so the name "gerät 2" must score 7, where a character count would give 6. I add a sentence to the comment saying that the length is in bytes, since the word "characters" could otherwise mislead a reader.

The remaining score rows use the vendor "Café". "café gerät" and "cafégerät" both score 7, which covers skipping an accented vendor with and without white space. "gerat 2" scores 0, because an unaccented spelling does not start with the product. I keep the accented letters in these score inputs in lower case, since the header does not spell out how `ble_name_score` lower-cases the product beyond ASCII. That behaviour would still have to be checked before a test relies on it.

I use `ASSERT_EQ` for the name lists in the two sorting tests, so that a result of the wrong length stops the test before any index into `rows`. The helpers `row` and `names` already provide what the cases need, so no new include or helper is required.

@@ -34,7 +34,10 @@
         {0x14, {"usb"}, "direct", kLegacyBluetoothNote},
     };
     for (const Case& c : cases) {
-        const SupportedModel row = library_row("V", "P", c.bits);
+        // The texts come back as given, with their case and their accents.
+        const SupportedModel row = library_row("Éa", "ÉTÉ 2", c.bits);
+        EXPECT_EQ(row.vendor, "Éa") << std::hex << c.bits;
+        EXPECT_EQ(row.product, "ÉTÉ 2") << std::hex << c.bits;
         EXPECT_EQ(row.transports, c.transports) << std::hex << c.bits;
         EXPECT_EQ(row.route, c.route) << std::hex << c.bits;
         // The expected note is a string_view constant, so it is turned into an optional string to
@@ -105,6 +108,36 @@
     EXPECT_EQ(names(rows), (Strings{"Éa|x", "ÉA|x", "éb|x"}));
 }
 
+// With one vendor throughout, the product decides. "é" sorts after "z", so both ASCII names come
+// first. "ÉTÉ" and "Été" are equal ignoring case and both stay, but the exact repeat of "Été" goes.
+TEST(SortAndDedupe, AccentedProductsSortAndExactRepeatsDrop) {
+    std::vector<SupportedModel> rows = {
+        row("V", "été 2"),
+        row("V", "ÉTÉ"),
+        row("V", "Été", "first"),
+        row("V", "Été", "second"),
+        row("V", "Zone"),
+        row("V", "Ete"),
+    };
+    sort_and_dedupe(rows);
+    ASSERT_EQ(names(rows), (Strings{"V|Ete", "V|Zone", "V|ÉTÉ", "V|Été", "V|été 2"}));
+    EXPECT_EQ(rows[3].route, "first");
+}
+
+// A row is only compared with the one kept just before it. The three names are equal ignoring case
+// and keep their input order, so the other spelling separates the two repeats and both stay.
+TEST(SortAndDedupe, RepeatSplitByAnotherSpellingStays) {
+    std::vector<SupportedModel> rows = {
+        row("V", "Été", "first"),
+        row("V", "ÉTÉ"),
+        row("V", "Été", "second"),
+    };
+    sort_and_dedupe(rows);
+    ASSERT_EQ(names(rows), (Strings{"V|Été", "V|ÉTÉ", "V|Été"}));
+    EXPECT_EQ(rows[0].route, "first");
+    EXPECT_EQ(rows[2].route, "second");
+}
+
 // The built-in rows sort with no repeats dropped, since all 18 remain.
 TEST(BuiltInRows, SortedAlone) {
     std::vector<SupportedModel> rows = built_in_rows();
@@ -120,7 +153,7 @@
 // In these cases the score is the product's length plus one when the lower-cased name starts with
 // the lower-cased product, possibly after the vendor and any white space, and 0 otherwise. For
 // example, "perdix 2" has 8 characters and scores 9, "perdix" scores 7, and an empty product
-// scores 1 for any name.
+// scores 1 for any name. The length is in bytes, so "gerät" with its two-byte "ä" scores 7.
 TEST(BleNameScore, Cases) {
     struct Case {
         const char* lower_name;
@@ -138,6 +171,11 @@
         {"anything", "Shearwater", "", 1},  // empty product
         {"", "Shearwater", "", 1},
         {"eon steel", "Suunto", "EON Steel", 10},  // the product is lower-cased too
+        // Accented letters count by their bytes and match only themselves.
+        {"gerät 2", "Café", "Gerät", 7},
+        {"café gerät", "Café", "Gerät", 7},
+        {"cafégerät", "Café", "Gerät", 7},
+        {"gerat 2", "Café", "Gerät", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ble_name_score(c.lower_name, c.vendor, c.product), c.score)
